The accessibility pictures depend on state the window does not own. The include list of the folder comparison mode is not emptied before its "empty" picture, and the standard list is emptied only after the window is built and before standard mode is selected. After the finished-scan test the engine also stays finished, so its dark run starts differently from its light one. Wanted: tests begin with an idle engine, standard mode and empty include lists in both modes, and the setup pictures are checked to show the intended mode. Otherwise a picture can mislead whoever reviews it.

These tests exist to produce pictures that a person looks at, so a wrong starting state is worse here than in an ordinary test. Nothing fails: the file is written under its usual name and shows something other than what that name says. The engine and the settings outlive each window, as the comment on cleanup() says, so the starting state has to be set deliberately.

The clearest problem is in emptyFolderListsAreButtons. It calls IncludeList.Clear() on ScanEngine().CurrentScanner() and only then calls SetScanMode(smStandard). The list belongs to the scanner that is current at that moment. If the mode is not smStandard there, the test empties some other mode's list and then photographs a standard list it never touched. The order has to be the reverse: select the mode first, then clear.

The same test later switches to smFolderComparison and saves "comparison-target-focused" without having cleared anything in that mode. Each mode has its own scanner with its own settings, so clearing the standard list does nothing for the comparison one. The picture is right only as long as the comparison settings happen to hold no folders.

The moment of clearing matters too. The window fills step 1 from the settings when it is created and again after every settings change. In the present test the window already exists when the list is cleared, and a call to SetScanMode(smStandard) while standard is already current probably announces nothing. listedFolderShowsItsAddRow supports this, since it goes to smFolderComparison and back after assigning its folder. So the lists should be empty before any window is built.

The second leak is the scan status. finishedScanAndResults drives the engine to ssScanning and then ssFinished, and cleanup() resets the results and the mode but leaves the status alone. Qt Test runs a test function once per global row before it goes on to the next function, so the dark run of this test follows its light run directly and builds its window on an engine that still says ssFinished. The two pictures are meant to differ in theme and in nothing else.

I put the list handling into one helper, EmptyFolderLists(), that goes through smFolderComparison and smStandard, selects each mode, delivers the queued signals and then clears the current scanner's IncludeList. Standard comes last, so the helper also leaves the mode where cleanup() leaves it today. Selecting before clearing also suits the settings: a mode change probably saves the scan settings of the mode it leaves and loads those of the mode it enters, so a clear made before the switch could be undone by it.

The helper runs from initTestCase() and from cleanup(). The first call covers whatever the settings bring along before the first test, and it needs StartEngineOnce() ahead of it because no window has started the engine yet. NewWindow() calls the same function, which returns at once when the engine is already up. The second call covers what a test leaves behind. An init() before every row would also work, but then the temporary photos folder could stay listed after the last test, so I prefer cleaning up behind each one.

With that in place, the Clear() at the end of listedFolderShowsItsAddRow has no purpose. It was also in a fragile position, because a failed check in the test body returns before reaching it, and I want to add such checks. cleanup() runs whether the test passes or returns early. For the status, cleanup() calls the fixture's SetStatus(ssIdle) after emptying the results, which is the same call the fixture makes before it replays a scan's end.

Take a comparison scanner whose IncludeList holds one folder, say /data/a, when the program starts in standard mode. Under the present lines the standard list is cleared, the mode changes, and "comparison-target-focused" is taken while /data/a is still in the comparison list. Under the new lines initTestCase() has selected smFolderComparison and cleared that list before the first window exists, so the picture is taken with an empty include list. For the status, the dark run of finishedScanAndResults starts at ssFinished today and at ssIdle afterwards, which is what the light run gets from a fresh engine.

The tests should also state what they rely on. ShowsSetupOf() compares the window's CurrentSetupFrame() with SetupFrame() for the expected mode and requires that frame to exist, so two null pointers cannot pass. I check it after Settle(), when the queued mode change has had time to arrive, and before the picture is saved. finishedScanAndResults first compares the status with ssIdle, which pins the reset down: without it, the dark run would fail right there. The result of mkpath gets a QVERIFY as well, because a listed folder that does not exist is a different situation from the one the picture is named after.

I considered asserting that the lists are empty, or that the focused widget is the expected one. The first would need a query on the list type that I would have to check, and the second may depend on window activation on the platform that runs the tests. The frame and status checks rest on plain getters of the window and the engine. Whether the comparison mode keeps its target folders in a list separate from IncludeList also still has to be checked; this change resets IncludeList and makes no claim beyond it.

The picture names and their order stay as they are, so the screenshot folder keeps its layout. The mode round trip in listedFolderShowsItsAddRow stays too, because there the folder is assigned while the window is open and step 1 has to reload. The extra cost is two mode changes after each run, with no window open, which is small next to the waits the tests already make.

@@ -21,6 +21,25 @@
 // Runs the event loop for AMs milliseconds instead of blocking, so pending paints and timers are
 // served before a picture is taken.
 void Settle(int AMs = 150) { QTest::qWait(AMs); }
+
+// Empties the include lists of the two scan modes the pictures show and leaves the standard mode
+// selected. A list belongs to the scanner of its mode, so the mode is selected before its list is
+// cleared. A window that is already open is not told; call this while there is none.
+void EmptyFolderLists()
+{
+    for (const TScanMode mode : {smFolderComparison, smStandard}) {
+        AppSettings().SetScanMode(mode);
+        Deliver();
+        ScanEngine().CurrentScanner().GetScannerSettings().IncludeList.Clear();
+    }
+}
+
+// True when step 1 of AWindow shows the setup frame that serves AMode.
+bool ShowsSetupOf(const TfmMain &AWindow, TScanMode AMode)
+{
+    const TfrSetupFrame *expected = AWindow.SetupFrame(AMode);
+    return expected && AWindow.CurrentSetupFrame() == expected;
+}
 
 } // namespace
 
@@ -68,23 +87,32 @@
         QTest::newRow("dark") << true;
     }
 
-    // Runs after each row of each test, because the engine and the settings outlive the window.
-    // The folder list is not reset here.
+    // The first window must not meet folders that the settings brought along, so the engine is
+    // started here and the lists are emptied before any window is built.
+    void initTestCase()
+    {
+        StartEngineOnce();
+        EmptyFolderLists();
+    }
+
+    // Runs after each row of each test, also after a failed one, because the engine and the
+    // settings outlive the window: the next window starts with no results, an idle engine, empty
+    // include lists and the standard mode.
     void cleanup()
     {
         ScanEngine().SetResults({}, {});
-        AppSettings().SetScanMode(smStandard);
-        Deliver();
+        SetStatus(ssIdle);
+        EmptyFolderLists();
     }
 
     void emptyFolderListsAreButtons()
     {
         auto window = Window();
-        ScanEngine().CurrentScanner().GetScannerSettings().IncludeList.Clear();
-        AppSettings().SetScanMode(smStandard);
-        Deliver();
+        // The lists are empty and the mode is standard since before the window was built.
         window->GoToStep(1);
         Settle();
+        QCOMPARE(window->CurrentStep(), 1);
+        QVERIFY(ShowsSetupOf(*window, smStandard));
         Shot(window.get(), QStringLiteral("standard-empty-focused"));
         AppSettings().SetScanMode(smFolderComparison);
         Deliver();
@@ -93,6 +121,7 @@
         // The Tab reason makes the focus arrive as if by keyboard.
         frame->TargetPanel()->Area()->setFocus(Qt::TabFocusReason);
         Settle();
+        QVERIFY(ShowsSetupOf(*window, smFolderComparison));
         Shot(Child(*window, "ltStep1Folders"), QStringLiteral("comparison-target-focused"));
     }
 
@@ -100,21 +129,24 @@
     {
         auto window = Window();
         // FRoot is shared by both rows; mkpath also succeeds when the folder already exists.
-        QDir().mkpath(FRoot.filePath(QStringLiteral("photos")));
-        ScanEngine().CurrentScanner().GetScannerSettings().IncludeList.Assign({FRoot.filePath(QStringLiteral("photos"))});
+        const QString photos = FRoot.filePath(QStringLiteral("photos"));
+        QVERIFY(QDir().mkpath(photos));
+        ScanEngine().CurrentScanner().GetScannerSettings().IncludeList.Assign({photos});
+        // The way to the other mode and back makes the open window read the list again.
         AppSettings().SetScanMode(smFolderComparison);
         AppSettings().SetScanMode(smStandard);
         Deliver();
         Settle();
+        QVERIFY(ShowsSetupOf(*window, smStandard));
         Shot(Child(*window, "ltStep1Folders"), QStringLiteral("standard-listed"));
         Shot(Child<QPushButton>(*window, "btnStartScan"), QStringLiteral("start"));
-        // Emptied here because cleanup() leaves the list alone.
-        ScanEngine().CurrentScanner().GetScannerSettings().IncludeList.Clear();
     }
 
     void finishedScanAndResults()
     {
         auto window = Window();
+        // Both rows start from an idle engine, so their pictures differ in the theme alone.
+        QCOMPARE(ScanEngine().Status(), ssIdle);
         TResultsFixture results = LoadResults(cvGrid);
         SetStatus(ssScanning);
         SetStatus(ssFinished);
